A job that goes wrong outside its own work can leave the window stuck. If the callback that finishes a job throws, or the worker cannot start the job, `isExecuting` stays true and every later job is refused. An exception with an empty message passes for success. A failing follow-up, deferred command or queued request holds back those behind it, and a failing observer those after it.

Such a job should still end, with the failure logged and shown in the existing job-failed alert, and what was waiting should still get its turn. Observer failures need only be logged.

The part of a job that runs on the worker is already protected: `run_guarded` turns what `work` throws into a string, and `job_finished` logs that string and shows it. Everything around the work has no such protection. `start_job` sets `state_.isExecuting` to true, and only `job_finished` sets it back to false. Any exception that leaves the path between those two points therefore leaves the flag set, and `start_job` refuses every call while the flag is set.

The most direct case is `call.finished()`. It runs before the flags are cleared, deliberately, because it is meant to see the job still running. Suppose it throws `std::runtime_error("list is gone")`. Under the present lines the exception leaves `job_finished` at that point: `isExecuting` stays true, the status label is not cleared, no alert appears, and neither `afterwards` nor the deferred command nor the queue is reached. With the new lines the reason is logged after `texts.failure`, the flags are cleared, and the alert carries "list is gone" as its informative text.

The second case lies in `start_job`. Once the flag is set, the function fills in the label, takes the start time, tells the rules and the observers, and calls `ports_.worker.run`. If the worker throws, for example because no thread can be created, nobody ever calls `job_finished`. The caller gets an exception, and the controller believes in a job that does not exist.

The third case is quieter. `run_guarded` returns `failure.what()` as it is, and an empty string also means that the work came to its end. An exception whose `what()` is "" is therefore taken for success: there is no log line and no alert. I make the reason never empty, so the same exception gives "unknown error", the text that exceptions not derived from `std::exception` already get. Success remains the only meaning of "", and the parameters of `job_finished` can stay as they are.

I could clear the flags before calling `finished`, which would also avoid the stuck state. That would break the order that the comment above `job_finished` states, and callbacks probably rely on it. A scope guard that resets the flags would keep the order, but the exception would still skip the alert and the remaining steps. Catching at each step keeps the order and lets the rest continue, so I turn `run_guarded` into a template that takes any callable and use it for the steps as well as for the work.

For a start that fails I want a single route to the end of a job. The closure handed to the worker as its finished callback is also what `start_job` posts to the main thread when the start throws. Posting, rather than calling it directly, means that `finished` is not run by the failure path inside the caller's own `run_job` call. `start_job` still returns true in that case, because the job was accepted and its end will follow. The caller's `finished` then runs although the work did not, which is the same situation as work that throws at its first statement today.

The end must not be handled twice. The worker port may do the work before `run` returns, so an exception can also come out of `run` after `job_finished` has been called. A boolean shared with the failure text records whether the end has been told, and only the first call gets through. If the end has already been told when the start reports an exception, there is no job left to end, so I only log the reason. I assume that a worker which throws without having told the end has not begun the work; otherwise writing the failure text would race with the worker's thread.

The shared call and the shared outcome are created before `isExecuting` becomes true. If one of those allocations throws, the controller is still idle and the exception goes to the caller as it does now. After the flag is set, only simple assignments to the state come before the guarded part. The `alive` check stays in the closure, so a posted end does nothing once the progress relay is gone.

After the flags are cleared, `afterwards`, the deferred command and the queued requests each get their own guard. Take three queued requests of which the second throws "no such folder", and none starts a job. Today the second is already removed from the queue when it throws, and the third stays there until something serves the queue again. With the new lines the third runs in the same loop, and one alert reports "no such folder". The loop condition is unchanged, so a request that starts a job still leaves the others to that job's end.

An alert waits for the person, so I do not want one per failing request. The reasons are collected and shown together, one per line, and a reason that is already there is not repeated. The job's own failure and that of `finished` share an alert in the same way, and it appears before `afterwards`, where the alert stands today. A job with a single failure gives the same title, message, style and informative text as before. `afterwards` and the deferred command share a second alert, shown before the queue is served.

Observers need slightly different treatment. `tell` is called in `start_job` and again in `job_finished`, so a throwing observer can interrupt a job at both ends, and it also keeps the observers after it from hearing of the change. I catch per observer and continue the walk. I do not show an alert there, because `tell` also runs for progress and one broken view could raise a dialog again and again. `log_failure` suits this well, since the message log says a repeated reason only once. Callers of `tell` no longer see an observer's exception, and that is intended.

Two smaller spots lie on the same path. `rules_.setIsExecuting(false)` runs before the final `update_state` and `tell`, so an exception there would leave the views showing a job that is over; it goes through the same report. If the start fails before `setIsExecuting(true)` was called, the rules receive a false without a preceding true, which is probably harmless for a plain flag but should be checked. `showLastActionTimeTaken` catches only `std::exception`, and using the common guard there closes the gap for other types while its log operation stays the same.

Tests should first pin the stuck state: a `finished` that throws leaves `isExecuting` false, shows one alert with its reason, and lets a second `run_job` return true. A scripted worker that throws from `run` should give true from `run_job`, then exactly one call of `finished` and one alert once the main thread's queue has been run. Work that throws an exception with an empty message should show "unknown error". Work and `finished` that fail with the same text should produce one line, and with different texts two lines in that order.

Further cases are the queue with a failing request in the middle, a deferred command that still runs after `afterwards` has thrown, and two observers of which the first throws. A worker that runs everything before returning deserves its own test, because it is the one for which the end could otherwise be handled twice. For a job in which nothing throws, the order of calls and the state at each of them stay as they are, so existing expectations about ordinary jobs should hold.

@@ -1,8 +1,13 @@
 // The controller itself, its observers, and how its jobs run.
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/brindle_app_controller.h"
 #include "app/progress_relay.h"
@@ -41,17 +46,71 @@
   return job_texts[static_cast<std::size_t>(job)];
 }
 
-// Runs `work`, and says what it threw; "" when it came to its end.
-std::string run_guarded(const std::function<void(const JobControl&)>& work, const JobControl& control) {
+// How a job ended. The worker's thread writes `failure` before the main thread is told of the end.
+struct JobOutcome {
+  std::string failure;   // why the work failed or could not begin; "" when it came to its end
+  bool is_told = false;  // whether job_finished has been called; main thread
+};
+
+// What the exception that is being handled says; for catch blocks alone. Never "", which stands for success.
+std::string reason_of_exception() {
+  std::string reason;
   try {
-    work(control);
+    throw;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    // It has no words of its own.
+  }
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// Runs `step`, and says what it threw; "" when it came to its end.
+template <class Step>
+std::string run_guarded(const Step& step) {
+  try {
+    step();
     return {};
-  } catch (const std::exception& failure) {
-    return failure.what();
   } catch (...) {
-    return "unknown error";
-  }
-}
+    return reason_of_exception();
+  }
+}
+
+// Why steps of a job, or steps that follow it, failed: told together in one alert. Main thread.
+class FailureReport {
+ public:
+  // "" is no failure, and a reason that is there already is not repeated.
+  void add(const std::string& reason) {
+    if (reason.empty() || std::ranges::find(reasons_, reason) != reasons_.end()) return;
+    reasons_.push_back(reason);
+  }
+
+  // Runs a step; what it throws is logged and added.
+  template <class Step>
+  void run(std::string_view operation, const Step& step) {
+    const std::string reason = run_guarded(step);
+    if (!reason.empty()) log_failure(operation, reason);
+    add(reason);
+  }
+
+  // Shows the reasons, one per line. Without any there is no alert.
+  void show(const Ports& ports) const {
+    if (reasons_.empty()) return;
+    Alert alert;
+    alert.message_key = "JOBFAILED";
+    alert.title = getAppTitle();
+    alert.message = localized("JOBFAILED");
+    for (const std::string& reason : reasons_) {
+      if (!alert.informative_text.empty()) alert.informative_text += '\n';
+      alert.informative_text += reason;
+    }
+    alert.style = AlertStyle::critical;
+    ports.alerts.show(alert);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -91,7 +150,10 @@
   const auto observers = observers_;  // one may add or remove observers, itself included
   for (const auto& [id, observer] : observers) {
     const bool is_there = std::ranges::any_of(observers_, [id = id](const auto& entry) { return entry.first == id; });
-    if (is_there) observer(changed);
+    if (!is_there) continue;
+    // One that fails keeps neither the others from being told nor the caller from going on.
+    const std::string reason = run_guarded([&call = observer, changed] { call(changed); });
+    if (!reason.empty()) log_failure("observer", reason);
   }
 }
 
@@ -139,57 +201,78 @@
   // Runs once before isExecuting is set, so item_count takes the list's size before the job
   // starts.
   update_state();
-  state_.job = call.job;
+  const auto shared = std::make_shared<const JobCall>(std::move(call));
+  const auto outcome = std::make_shared<JobOutcome>();
+  // The one way to the job's end, for the worker and for a start that fails. Only the first call
+  // counts.
+  const auto end = [this, shared, outcome, alive = std::weak_ptr(progress_)] {
+    if (!alive.lock() || std::exchange(outcome->is_told, true)) return;
+    job_finished(*shared, outcome->failure);
+  };
+  state_.job = shared->job;
   state_.isExecuting = true;
-  state_.is_quiet = call.quiet;
+  state_.is_quiet = shared->quiet;
   state_.done = state_.total = 0;
-  if (!call.quiet) {
-    const std::string_view key = texts_of(call.job).label;
-    state_.status_label = key.empty() ? "" : localized_format(key, localized(values().isFolders ? "FOLDERS" : "FILES"));
-    setStartTime();
-    rules_.setIsExecuting(true);
-  }
-  update_state();
-  tell(Changed::state);
-  const auto shared = std::make_shared<const JobCall>(std::move(call));
-  const auto failure = std::make_shared<std::string>();
-  // A quiet job gets no progress relay, so its progress never reaches the state.
-  const JobControl control{&isCancelProcess_, shared->quiet ? nullptr : progress_.get()};
-  ports_.worker.run([shared, failure, control] { *failure = run_guarded(shared->work, control); },
-                    [this, shared, failure, alive = std::weak_ptr(progress_)] {
-                      if (alive.lock()) job_finished(*shared, *failure);
-                    });
+  // From here on only job_finished makes the controller idle again, so whatever throws has to lead
+  // there.
+  const std::string refusal = run_guarded([&] {
+    if (!shared->quiet) {
+      const std::string_view key = texts_of(shared->job).label;
+      state_.status_label =
+          key.empty() ? "" : localized_format(key, localized(values().isFolders ? "FOLDERS" : "FILES"));
+      setStartTime();
+      rules_.setIsExecuting(true);
+    }
+    update_state();
+    tell(Changed::state);
+    // A quiet job gets no progress relay, so its progress never reaches the state.
+    const JobControl control{&isCancelProcess_, shared->quiet ? nullptr : progress_.get()};
+    ports_.worker.run(
+        [shared, outcome, control] { outcome->failure = run_guarded([&] { shared->work(control); }); }, end);
+  });
+  if (refusal.empty()) return true;
+  if (outcome->is_told) {
+    // The worker was through with the job before it returned; what failed came after the job's end.
+    log_failure("start_job", refusal);
+    return true;
+  }
+  // The work has not begun. The job ends like one whose work threw at once, and not before the
+  // caller has its answer.
+  outcome->failure = refusal;
+  ports_.main_thread.post(end);
   return true;
 }
 
 // Order matters: `finished` sees the job still running. Flags are cleared before `afterwards`, the
-// deferred command and queued requests, so their own defer or put_off sees no job.
+// deferred command and queued requests, so their own defer or put_off sees no job. What one of
+// these throws is logged and shown, and keeps none of the others from its turn.
 void BrindleAppController::job_finished(const JobCall& call, const std::string& failure) {
   const JobTexts& texts = texts_of(call.job);
   if (!failure.empty()) log_line(std::string(texts.failure) + failure);
   report_repeated();
-  if (call.finished) call.finished();
+  FailureReport report;
+  report.add(failure);
+  if (call.finished) {
+    // The job has to end even when this fails, or every later one would be refused.
+    const std::string reason = run_guarded(call.finished);
+    if (!reason.empty()) log_line(std::string(texts.failure) + reason);
+    report.add(reason);
+  }
   state_.job = Job::none;
   state_.isExecuting = state_.is_quiet = false;
   if (!call.quiet) {
     state_.status_label.clear();
     if (!texts.time.empty()) showLastActionTimeTaken(texts.time);
-    rules_.setIsExecuting(false);
+    report.run("setIsExecuting", [this] { rules_.setIsExecuting(false); });
   }
   update_state();
   tell(Changed::rows | Changed::names | Changed::state);
-  if (!failure.empty()) {
-    Alert alert;
-    alert.message_key = "JOBFAILED";
-    alert.title = getAppTitle();
-    alert.message = localized("JOBFAILED");
-    alert.informative_text = failure;
-    alert.style = AlertStyle::critical;
-    ports_.alerts.show(alert);
-  }
-  if (call.afterwards) call.afterwards();
+  report.show(ports_);
+  FailureReport follow_ups;
+  if (call.afterwards) follow_ups.run("afterwards", call.afterwards);
   // Taken out before it runs, so a command that defers again can store itself anew.
-  if (const auto command = std::exchange(deferred_, nullptr)) command();
+  if (const auto command = std::exchange(deferred_, nullptr)) follow_ups.run("deferred command", command);
+  follow_ups.show(ports_);
   serve_requests();
   // Comes after the requests. If one of them started a job, the preview either marks itself stale
   // again or finds the job on its timer.
@@ -243,12 +326,16 @@
 
 // A request that begins a job leaves the others to its end.
 void BrindleAppController::serve_requests() {
+  FailureReport report;
   // Stops as soon as a request starts a job. The rest wait for that job's end.
   while (!requests_.empty() && !state_.isExecuting) {
     const auto request = std::move(requests_.front());
     requests_.pop_front();
-    request();
-  }
+    // One that fails does not hold up those behind it.
+    report.run("queued request", request);
+  }
+  // One alert for all of them.
+  report.show(ports_);
 }
 
 void BrindleAppController::cancelProcess() {
@@ -262,14 +349,13 @@
 }
 
 void BrindleAppController::showLastActionTimeTaken(std::string_view label_key) {
-  try {
+  const std::string reason = run_guarded([&] {
     // Truncated to whole seconds: 2.9 s shows as 2.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now() - startTime_).count();
     state_.lastActionTimeTaken = localized_format("TIMETAKEN", localized(label_key), seconds);
     tell(Changed::state);
-  } catch (const std::exception& failure) {
-    log_failure("showLastActionTimeTaken", failure.what());
-  }
+  });
+  if (!reason.empty()) log_failure("showLastActionTimeTaken", reason);
 }
 
 }  // namespace brindle
